The skin drawing tests check the unscaled pieces of a face too thinly. A corner of a nine-slice face or a cap of a three-slice bitmap is checked at only a few of its pixels, so a piece with shifted or mangled columns inside could still pass. The tests should compare these corners and caps with the face pixel by pixel, and should respect the colour that is left out when transparency is on. Also wanted is a case where a three-slice bitmap is drawn at exactly its own width, with and without transparency.

The nine-slice tests describe the expected picture as rows that pair a canvas pixel with a face pixel. For the 10 x 8 rectangle, the top-left corner is represented by the rows for (0, 0) and (4, 3), which are its two opposite ends. That proves where the corner starts and ends, but it says nothing about the pixels between them. The three-slice test has the same weakness: in each row it looks at the right cap in columns 37 and 51, so the columns from 38 to 50 are not compared with the bitmap there.

This matters because corners and caps are the parts that must not be stretched. A scaling mistake usually leaves the end pixels right and damages the inside. If canvas pixel (2, 1) of the small rectangle showed face pixel (3, 1), both corner rows would still hold, and a count of background pixels would not notice either, because some face colour is there. With the whole corner compared, (2, 1) must show CodedColor(2, 1), which is RGB(25, 15, 77), and RGB(35, 15, 77) fails.

More rows in the existing tables would close the gap only at great length: the top-left button corner alone is 9 x 10, so 90 pixels. A corner or a cap is simply a rectangle copied at its own size, so I want a helper that takes the canvas rectangle, the face and the face pixel where the copy begins. The existing rows stay, because they also cover the stretched edges and the centre, where such a copy rule does not apply.

The helper reads the expected colour from the face bitmap instead of computing it with CodedColor. Some tests overwrite single face pixels with the key colour, and a computed colour would be wrong at those places. An optional key argument says which face colour is left out; where the face has that colour, the canvas must still show Background. The default is clNone, so an ordinary call treats every face pixel as drawn.

That default needs one precaution. Reading a pixel outside a bitmap also gives clNone, so a wrongly placed block would silently expect Background instead of a face colour. I therefore make the helper fail when the face pixel it reads is clNone. A mistake in a test's coordinates is then reported as such, and it cannot pass by accident on an undrawn part of the canvas.

For the 75 x 25 button, the two top corners are 9 x 10 and 8 x 10, and the bottom ones are compared as 8 x 9 each. The bottom-left block stops before column 8 because the bottom edge is drawn over that column. For the 10 x 8 rectangle the blocks are 5 x 4 and 4 x 4 at the top, and 4 x 3 twice at the bottom. The row and columns between those blocks belong to the edges, so the blocks leave them out.

The magenta test already draws with both values of transparent, and its face has the key at (0, 0). I compare the whole top-left corner there and pass SUI_TRANSPARENT_KEY as the key only when transparent is true. Canvas pixel (0, 0) must then be Background in one pass and magenta in the other, as the existing check says, while the other 89 pixels of the corner must match the face in both passes. That shows that leaving out the key does not disturb its neighbours.

For the three-slice bitmap, each cap is 15 columns by 4 rows. In the rectangle from 2 to 52 the left cap covers columns 2 to 16 and the right cap columns 37 to 51, the latter copied from bitmap column 30 on. In the transparent test the rectangle is 60 wide, so the right cap starts at canvas column 45. The key there is CodedColor(0, 0), and the helper expects Background wherever the bitmap has that colour in a cap, such as canvas pixel (55, 2).

I leave the stretched middle out of these comparisons, because the choice of source column inside it depends on the rounding of the scaling, which I do not want to fix in a test. One case does settle the middle completely: a 45-column bitmap drawn into a 45-column rectangle. The middle then goes from 15 columns to 15 columns, so the result has to be a plain copy. I place the rectangle at (3, 2) so that an ignored offset would show.

In that case the 60 x 8 canvas has 480 pixels and the bitmap covers 180, so 300 must stay Background. With transparency the pixel that holds the key, (0, 0) of the bitmap, is left out too, which makes 301. All of these expectations follow from the documented behaviour of DrawNineSlice and DrawThreeSlice, so the drawing routines should need no change.

@@ -20,6 +20,21 @@
         EXPECT_EQ(canvas->Canvas()->Pixels(p.X, p.Y), CodedColor(p.FaceX, p.FaceY))
             << "canvas pixel (" << p.X << ", " << p.Y << ") should come from face (" << p.FaceX << ", " << p.FaceY
             << ")";
+}
+
+// A piece of a face copied at its own size: every pixel of block must show the
+// face pixel as far from `from` as it is from the block's corner. Where the
+// face has the key colour the canvas must still show the background.
+void ExpectBlockFrom(TBitmap *canvas, const TRect &block, TBitmap *face, const TPoint &from, TColor key = clNone)
+{
+    for (int y = 0; y < block.Height(); ++y)
+        for (int x = 0; x < block.Width(); ++x) {
+            const TColor source = face->Canvas()->Pixels(from.X + x, from.Y + y);
+            ASSERT_NE(source, clNone) << "(" << from.X + x << ", " << from.Y + y << ") lies outside the face";
+            EXPECT_EQ(canvas->Canvas()->Pixels(block.Left + x, block.Top + y), source == key ? Background : source)
+                << "canvas pixel (" << block.Left + x << ", " << block.Top + y << ") should come from face ("
+                << from.X + x << ", " << from.Y + y << ")";
+        }
 }
 
 int CountPixels(TBitmap *bmp, TColor color)
@@ -79,6 +94,11 @@
     auto face = CodedBitmap(18, 21);
     auto canvas = FilledBitmap(75, 25, Background);
     DrawNineSlice(face.get(), canvas->Canvas(), Rect(0, 0, 75, 25), false);
+    // The corners whole; the bottom edge covers column 8 of the bottom-left one.
+    ExpectBlockFrom(canvas.get(), Rect(0, 0, 9, 10), face.get(), Point(0, 0));
+    ExpectBlockFrom(canvas.get(), Rect(67, 0, 75, 10), face.get(), Point(10, 0));
+    ExpectBlockFrom(canvas.get(), Rect(0, 16, 8, 25), face.get(), Point(0, 12));
+    ExpectBlockFrom(canvas.get(), Rect(67, 16, 75, 25), face.get(), Point(10, 12));
     ExpectPixelsFrom(canvas.get(), {
                                        // top-left corner (0, 0, 9, 10)
                                        {0, 0, 0, 0},
@@ -120,6 +140,11 @@
     auto face = CodedBitmap(18, 21);
     auto canvas = FilledBitmap(10, 8, Background);
     DrawNineSlice(face.get(), canvas->Canvas(), Rect(0, 0, 10, 8), false);
+    // What the edges leave of the corners, whole.
+    ExpectBlockFrom(canvas.get(), Rect(0, 0, 5, 4), face.get(), Point(0, 0));
+    ExpectBlockFrom(canvas.get(), Rect(6, 0, 10, 4), face.get(), Point(14, 0));
+    ExpectBlockFrom(canvas.get(), Rect(0, 5, 4, 8), face.get(), Point(0, 18));
+    ExpectBlockFrom(canvas.get(), Rect(6, 5, 10, 8), face.get(), Point(14, 18));
     ExpectPixelsFrom(canvas.get(), {
                                        {0, 0, 0, 0},
                                        {4, 3, 4, 3},
@@ -162,6 +187,9 @@
         EXPECT_EQ(canvas->Canvas()->Pixels(0, 0), transparent ? Background : SUI_TRANSPARENT_KEY);
         EXPECT_EQ(canvas->Canvas()->Pixels(30, 12), Background);
         EXPECT_EQ(canvas->Canvas()->Pixels(0, 12), CodedColor(0, 10));
+        // The rest of the corner is drawn either way.
+        ExpectBlockFrom(canvas.get(), Rect(0, 0, 9, 10), face.get(), Point(0, 0),
+                        transparent ? SUI_TRANSPARENT_KEY : clNone);
         EXPECT_EQ(CountPixels(canvas.get(), SUI_TRANSPARENT_KEY), transparent ? 0 : 1);
     }
 }
@@ -183,6 +211,9 @@
             EXPECT_EQ(canvas->Canvas()->Pixels(37, 1 + y), CodedColor(30, y));
             EXPECT_EQ(canvas->Canvas()->Pixels(51, 1 + y), CodedColor(44, y));
         }
+        // Both caps whole.
+        ExpectBlockFrom(canvas.get(), Rect(2, 1, 17, 5), bmp.get(), Point(0, 0));
+        ExpectBlockFrom(canvas.get(), Rect(37, 1, 52, 5), bmp.get(), Point(30, 0));
         EXPECT_EQ(canvas->Canvas()->Pixels(52, 1), Background);
         EXPECT_EQ(canvas->Canvas()->Pixels(1, 1), Background);
         EXPECT_EQ(canvas->Canvas()->Pixels(2, 0), Background);
@@ -204,6 +235,23 @@
     EXPECT_EQ(canvas->Canvas()->Pixels(2, 1), CodedColor(2, 1));
     EXPECT_EQ(canvas->Canvas()->Pixels(55, 2), Background);
     EXPECT_EQ(canvas->Canvas()->Pixels(56, 2), CodedColor(41, 2));
+    ExpectBlockFrom(canvas.get(), Rect(0, 0, 15, 4), bmp.get(), Point(0, 0), CodedColor(0, 0));
+    ExpectBlockFrom(canvas.get(), Rect(45, 0, 60, 4), bmp.get(), Point(30, 0), CodedColor(0, 0));
+}
+
+// At the bitmap's own width the middle is not stretched either: a plain copy,
+// but for pixel (0, 0) when transparent.
+TEST(DrawThreeSlice, RectangleOfTheBitmapsWidthShowsACopy)
+{
+    for (const bool transparent : {false, true}) {
+        SCOPED_TRACE(transparent);
+        auto bmp = CodedBitmap(45, 4);
+        auto canvas = FilledBitmap(60, 8, Background);
+        DrawThreeSlice(bmp.get(), canvas->Canvas(), Rect(3, 2, 48, 6), transparent);
+        ExpectBlockFrom(canvas.get(), Rect(3, 2, 48, 6), bmp.get(), Point(0, 0),
+                        transparent ? CodedColor(0, 0) : clNone);
+        EXPECT_EQ(CountPixels(canvas.get(), Background), 60 * 8 - 45 * 4 + (transparent ? 1 : 0));
+    }
 }
 
 TEST(RotateBitmap, QuarterTurnsMoveEachPixel)
